A focused slider moves by one value for each press of Left or Right, and holding Shift or Ctrl makes no difference. On a slider with many values, crossing the range from the keyboard takes dozens of presses or a long hold, while the mouse does it in one drag. Shift with an arrow should move a slider by about a tenth of its range, stopping at the end when less is left. Ctrl with an arrow should go straight to that end, also when Shift is held. Both should work on integer and continuous sliders. Arrows without Shift or Ctrl should keep their present steps.

Today the keyboard side of both sliders starts in `keyStep()`, which returns -1 for Left, 1 for Right and 0 for neither. That single integer is all that `stopSlider` and `realSlider` learn about the keys. The function never looks at `KeyShift` or `KeyCtrl`, so an arrow with a modifier means exactly what the bare arrow means. The mouse branch has no such limit, because it takes the position along the track directly.

The cost depends on the range. With `SliderRange{1, 90, 0}` there are 89 stops, and a value of 1 needs 89 presses of Right, or their repeats, to reach 90. A continuous slider from 0 to 200 is worse, since each press moves it one whole unit. A slider such as `{1, 5, 4}` is already comfortable. What is missing is therefore a longer stride for the wide ranges, and the single step has to remain for exact positioning.

I considered Page Up, Page Down, Home and End, which many toolkits use for this. In this version ImGui has its own navigation uses for those keys, such as scrolling the window, and I would have to find out how they are routed before a slider could claim them. Left and Right are already reserved for the slider through `keepArrowKeys(true)`, and `keptArrowPressed` already ignores the press that only brought the focus here. Adding a modifier to these arrows reuses both mechanisms and takes no new key from the page.

I also considered accelerating while an arrow is held. That would change what a plain held arrow does today, and it would need a timer or a repeat count kept between frames. The widgets are meant to keep no state of their own beyond what ImGui keeps by ID. A modifier is read fresh from `ImGuiIO` in each frame, so it needs no memory and the user can predict the result of each press.

So `keyStep()` becomes `keyMove()`, which returns a small `KeyMove` holding the direction and a `KeyReach`: `Next`, `Tenth` or `End`. An enum is better than passing a multiplier, because `End` is a destination and not a multiple of anything. When Ctrl and Shift are both held, Ctrl wins. The precedence has to be fixed somewhere, and settling it where the modifiers are read means both sliders share it.

For integer sliders the step is counted in stops and not in values, because stops are the positions the thumb can take. A tenth is `(d + 5) / 10` in integers, which is the nearest whole number of stops with halves going up, and never less than 1. That gives 9 stops for `d` equal to 89. For `d` equal to 4 the division gives 0, so the minimum applies and Shift with an arrow behaves like the plain arrow.

Take `{1, 90, 0}` at value 1, which is stop 0. Under the present lines Right gives 2, and so does Shift+Right. Under the new lines Right still gives 2, Shift+Right goes to stop 9 and stores 10, and Ctrl+Right goes to stop 89 and stores 90. From value 85, which is stop 84, Shift+Right would land on stop 93. The clamp brings it back to stop 89, so the slider stores 90 instead of refusing the move.

The present loop in `stopSlider` has a property I must keep: it walks on until a stop stores a different value, because a slider can have more stops than values. I move that loop into `keyedStop` and change where it starts. With `{0, 2, 20}` at stop 0, a tenth is 2 stops, but stop 2 still stores 0. The walk then continues to stop 10, which stores 1, so a long stride cannot get stuck where a plain arrow would succeed.

The loop's test changes from "another value" to "a value further in the pressed direction". For a plain arrow the two agree: the walk starts one stop beyond the nearest one, and no stop there stores a value on the wrong side of the current one. The stronger test matters once the start is clamped. A stored value of 200 on a slider ending at 90 stands at the last stop, and Ctrl+Right would otherwise find 90 different from 200 and move the value down. With the direction in the test, nothing happens.

The same test helps with a value that lies between the last two stops. On `{1, 90, 9}` a stored 86 is nearest to stop 9, so the thumb already stands at the right end while the label says 86. A plain Right starts beyond the last stop and does nothing, today and afterwards. Ctrl+Right and Shift+Right start at stop 9, see that 90 is above 86 and store 90. That is what someone asking for the end expects.

For `realSlider` a tenth is the span divided by 10 and rounded to a whole number, again at least 1. The present rule is one whole unit per key, counted from the truncated value, because that is what the caller stores, and the longer stride follows the same rule. On a range of 0 to 200 with a value of 37.4, Right gives 38 as it does now, Shift+Right gives 57 and Shift+Left gives 17. Ctrl returns `range.max` or `range.min` itself, so no arithmetic can leave the value slightly short of the end.

I let `keyedReal` return an optional and not the unchanged value when no arrow is pressed. If the caller simply compared the returned number with `value`, a NaN would differ from itself and be reported as a move in every frame. With an optional, a frame without a press yields nothing before any comparison takes place. The `span > 0` guard stays in `realSlider`, so an empty range still ignores the keys.

One thing outside these lines still has to be checked: `keptArrowPressed` should report an arrow while Shift or Ctrl is down. It is declared in terms of the key alone, so it probably does. No signature changes, so calls such as `stopSlider("level", SliderRange{1, 5, 4}, level, 200)` compile as before. The drawing needs nothing either, because `shownK` and `at` are updated together with the result, and the thumb, and on an integer slider the label, shows the new place in the same frame.

Tests should pin the three reaches in both directions on `{1, 90, 0}`, the stop at the end when less than a tenth is left, and the absence of a result at the end itself. They should also cover Ctrl and Shift held together, the slider with more stops than values, and the stored values 86 and 200 on `{1, 90, 9}`. For the continuous slider, 37.4 on 0 to 200 covers both the truncation and the rounded tenth. A plain arrow in each of these setups guards the present steps.

@@ -1,4 +1,5 @@
-// Sliders with integer stops or continuous: the track, thumb, tick dots and value label.
+// Sliders with integer stops or continuous: the track, thumb, tick dots and value label, and the
+// arrow keys that move them (alone, with Shift or with Ctrl).
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -53,12 +54,37 @@
   }
 };
 
-// -1 for Left, 1 for Right pressed this frame (held: repeated) on the focused slider, else 0. The
+// How far one press of an arrow takes the focused slider.
+enum class KeyReach {
+  Next,   // the arrow alone: to the next value
+  Tenth,  // with Shift: about a tenth of the range
+  End,    // with Ctrl: to the end of the range
+};
+
+// What the arrow keys ask of the focused slider in this frame.
+struct KeyMove {
+  int dir = 0;  // -1 for Left, 1 for Right, 0 for neither
+  KeyReach reach = KeyReach::Next;
+  bool pressed() const { return dir != 0; }
+};
+
+// Left or Right pressed this frame (held: repeated) on the focused slider, and how far it goes. The
 // arrow that brought the focus here only moved the focus.
-int keyStep() {
-  if (keptArrowPressed(ImGuiKey_LeftArrow)) return -1;
-  if (keptArrowPressed(ImGuiKey_RightArrow)) return 1;
-  return 0;
+KeyMove keyMove() {
+  KeyMove move;
+  if (keptArrowPressed(ImGuiKey_LeftArrow)) {
+    move.dir = -1;
+  } else if (keptArrowPressed(ImGuiKey_RightArrow)) {
+    move.dir = 1;
+  }
+  const ImGuiIO& io = ImGui::GetIO();
+  // Ctrl goes the whole way, with Shift or without.
+  if (io.KeyCtrl) {
+    move.reach = KeyReach::End;
+  } else if (io.KeyShift) {
+    move.reach = KeyReach::Tenth;
+  }
+  return move;
 }
 
 Track sliderTrack(float trackW) {
@@ -67,8 +93,8 @@
   const float h = px(kSliderHeight), r = px(kThumb);
   // Unlabelled: the harness finds it by the slider's ID.
   ImGui::InvisibleButton("", {trackW, h});
-  // Left and Right move the focused slider; Enter or Space do nothing to it (they would "hold"
-  // the track for a frame, and the thumb would jump to the pointer).
+  // Left and Right move the focused slider (keyMove); Enter or Space do nothing to it (they would
+  // "hold" the track for a frame, and the thumb would jump to the pointer).
   keepArrowKeys(true);
   t.active = ImGui::IsItemActive() && GImGui->ActiveIdSource == ImGuiInputSource_Mouse;
   t.hovered = ImGui::IsItemHovered();
@@ -174,6 +200,39 @@
   return k.room;
 }
 
+// The stop the keys take a slider to that stands at stop `from` and holds `value`: as far as asked,
+// then on to the first stop that stores a value further that way (a slider with more stops than
+// values would otherwise never leave its value). Nothing where there is no such stop.
+std::optional<int> keyedStop(const SliderRange& range, int value, int from, const KeyMove& move) {
+  if (!move.pressed()) return std::nullopt;
+  const int d = range.stops();
+  int k = from + move.dir;
+  if (move.reach == KeyReach::Tenth) {
+    k = std::clamp(from + move.dir * std::max(1, (d + 5) / 10), 0, d);
+  } else if (move.reach == KeyReach::End) {
+    k = move.dir > 0 ? d : 0;
+  }
+  for (; k >= 0 && k <= d; k += move.dir) {
+    const int v = sliderStopValue(range, k);
+    if (move.dir > 0 ? v > value : v < value) return k;
+  }
+  return std::nullopt;
+}
+
+// The value the keys take a continuous slider to; nothing where that is the value it holds. Steps are
+// whole units, from the whole number the value stands at (what the caller stores); the ends are exact.
+std::optional<double> keyedReal(const RealSliderRange& range, double value, const KeyMove& move) {
+  if (!move.pressed()) return std::nullopt;
+  double v = move.dir > 0 ? range.max : range.min;
+  if (move.reach != KeyReach::End) {
+    const double tenth = std::max(1.0, std::round((range.max - range.min) / 10.0));
+    const double step = move.reach == KeyReach::Tenth ? tenth : 1.0;
+    v = std::clamp(std::trunc(value) + move.dir * step, range.min, range.max);
+  }
+  if (v == value) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 float stopSliderLabelRoom(const SliderRange& range) {
@@ -209,16 +268,9 @@
     const int v = sliderStopValue(range, shownK);
     if (v != value) result = v;
   } else if (d > 0) {
-    if (const int dir = keyStep()) {
-      // To the next stop that stores another value (a slider with more stops than values would
-      // otherwise never leave its value).
-      for (int k = shownK + dir; k >= 0 && k <= d; k += dir) {
-        if (sliderStopValue(range, k) != value) {
-          shownK = k;
-          result = sliderStopValue(range, k);
-          break;
-        }
-      }
+    if (const std::optional<int> k = keyedStop(range, value, shownK, keyMove())) {
+      shownK = *k;
+      result = sliderStopValue(range, *k);
     }
   }
   const float at = d > 0 ? static_cast<float>(shownK) / static_cast<float>(d) : 0.0f;
@@ -247,13 +299,9 @@
     // The ends are exact, so the right end gives the maximum itself.
     const double v = at >= 1.0 ? range.max : range.min + at * span;
     if (v != value) result = v;
-  } else if (const int dir = keyStep(); dir != 0 && span > 0) {
-    // One whole unit per key, from the whole number the value stands at (what the caller stores).
-    const double v = std::clamp(std::trunc(value) + dir, range.min, range.max);
-    if (v != value) {
-      result = v;
-      at = (v - range.min) / span;
-    }
+  } else if (span > 0) {
+    result = keyedReal(range, value, keyMove());
+    if (result) at = (*result - range.min) / span;
   }
   paintSlider(t, trackW, static_cast<float>(at), 0, 0, colors, valueLabel, labelW);
   return result;
